Alerts and errors should stay readable however long their texts are, within what the screen allows. Today the dialog grows only for a long detail. A message that needs more lines than its standard space gets no extra height, so it runs past its rectangle. The dialog also keeps its fixed width while it grows, so a long detail can make it higher than the window it is drawn in. The dialog should make room for a long message too, and should become wider when it would be too high. Alerts and errors whose texts fit today must look exactly as they do now.

The present layout code treats the two texts of an alert differently. `DetailGrowth` measures the detail with `PlatformStaticTextHeight`, wrapped into the width of the line that `InfoPosition` gives, and returns how far it exceeds that line. The dialog's height then increases by that growth. The message is never measured: `GrownTextPosition` takes `TextPosition(w, h)` and subtracts the detail's growth from its bottom, so the message gets exactly the space it would have in an ungrown dialog.

That is enough for a short sentence, but the length of the message is not limited to a short sentence. A C string passed to `AlertDialog` reaches the dialog whole, past 255 bytes, and `AddStaticText` exists so that the control holds all of it. A message that wraps to more lines than `TextPosition` has room for therefore ends up in a rectangle that is too small. Its last lines are then probably clipped or drawn towards the detail.

The second weakness is the width. An alert is `kAlertWidth + dlogPARAMS.extraWidth` wide and an error is `kAlertWidth` wide, whatever the texts are. All the growth goes into the height, and nothing compares that height with the space available. Dialogs are drawn inside the system window, so one that is higher than the window cannot be shown completely. Either its top or its bottom is lost, and the bottom is where the button stands.

Both weaknesses come from the same cause: the size is computed from one text and one fixed width. I want a single calculation that takes both texts and the starting size and returns the final width, height and text rectangles. `ShowAlertInTheWindow` and `ShowError` already repeat the same arithmetic, so both can use it, and the two kinds of dialog keep matching each other.

The first part is the layout at a given width. I measure the message against `TextPosition(w, baseH)`, which is its space before any growth, and the detail against `InfoPosition(w, 0)`, as the present code does. The height becomes `baseH` plus both growths. The message's bottom still moves up by the detail's growth only, so the message keeps its own growth as extra space. The detail's top moves up by the detail's growth, as it does now.

The message has to be measured with the starting height and not with 0. The present `GrownTextPosition` subtracts growth from a bottom that was computed for the grown height, which shows that the message's rectangle stretches with the dialog. Measured at height 0, the rectangle would be far too small and nearly every message would seem to need growth. The detail's line has the same size at any height, as the present use of 0 already assumes, so I leave that argument alone.

Take an alert with no extra size, and suppose the message's standard space is 40 pixels high, the message wraps to 75 pixels and the detail fits its line. Under the present lines the growth is 0, the dialog is 360 by 120, and 35 pixels of the message have no space. Under the new lines the message's growth is 35, the dialog is 360 by 155, and the message's rectangle is 75 pixels high. The 40 and 75 are assumed figures; the 360 and 120 are the constants.

The second part chooses the width. I start at the width the dialog has today and widen it by 40 pixels at a time while it is too high, measuring both texts again at each width. A wider dialog has longer lines and so usually needs fewer of them. The loop stops at the first width where the dialog fits, so it never becomes wider than that step requires. The last step is limited to the available width, so a remainder smaller than 40 is used as well.

For the available space I take `PlatformWindowContentSize()`, because the dialog is drawn in that window. The function returns (0, 0) when no window is open, and then I use `PlatformMainScreenBounds()`. This second case matters for `ShowError`, which computes its bounds before `OpenWindowOfItsOwn` opens a window around them. I leave a margin of 20 pixels on each side, so a 640 by 480 window gives 600 by 440.

In such a window, consider an error whose detail grows by 400 pixels at the standard width, with a message that fits. Today the dialog is 360 by 520, which is 40 pixels higher than the whole window. With the new layout 520 exceeds 440, so the width goes to 400, then 440, and so on, up to 600 at most, and stops as soon as the height is 440 or less.

A small window needs care. If its space is lower than the starting height, widening cannot help a dialog whose texts already fit, and such a dialog should not change. The height limit is therefore the larger of `baseH` and the available height. A window narrower than the dialog's present width causes no widening at all, because the loop requires the width to be below the available width. The width is never reduced either, so a caller's `extraWidth` is respected.

I considered cutting a text that is too long and ending it with an ellipsis. I reject that because the texts are meant to reach the dialog whole, and the end of a long path is often where the useful part is. A text that is still too high at the greatest width therefore gives a dialog that remains too high, but a lower one than a narrow layout would give. Making every dialog wider from the start would also be simpler, but it would change the look of ordinary alerts for no benefit.

When both texts fit their standard space, both growths are 0 and the result is the starting size with the rectangles from `TextPosition` and `InfoPosition`. When only the detail grows and the dialog fits the available height, the height and both rectangles follow the same formulas as today. The button and icon need no new code, since `w` and `h` keep their names in both functions and now come from the layout. The comment on the base size has to speak of both texts' growth.

Tests should pin down four cases. A short alert keeps its 360 by 120 content. A long message gives a text control at least as high as `PlatformStaticTextHeight` returns for its width, with its bottom unaffected by an empty detail. A long detail in a 640 by 480 window gives a dialog wider than 360 and no wider than 600, with the control's text still complete. The same long text passed to an alert without extra size and to an error should produce dialogs of the same size, although the error's message also carries its "Error:  " prefix, so that comparison should put the length in the detail.

@@ -35,48 +35,80 @@
     return NewDialogControl(window, &r, kPushButtonKind, title, 0, 0, 1);
 }
 
-// How much higher than its one line the detail's text is, wrapped into the
-// detail line's width: the dialog grows by that much, and the detail reaches
-// up by it from its line, so that the message keeps its room and the detail
-// shows whole.
-int16_t DetailGrowth(const std::string& detail, int16_t w) {
-    const Rect line = InfoPosition(w, 0);
-    const int16_t height = PlatformStaticTextHeight(detail, int16_t(line.right - line.left));
-    return int16_t(std::max(0, height - (line.bottom - line.top)));
-}
-
-// The message above a detail grown by `growth`, in a dialog of height h.
-Rect GrownTextPosition(int16_t w, int16_t h, int16_t growth) {
-    Rect text = TextPosition(w, h);
-    text.bottom = int16_t(text.bottom - growth);
-    return text;
-}
-
-Rect GrownInfoPosition(int16_t w, int16_t h, int16_t growth) {
-    Rect info = InfoPosition(w, h);
-    info.top = int16_t(info.top - growth);
-    return info;
-}
-
-// An alert's size before its options and its detail's growth; an error is
+// How much higher than its standard place a text is, wrapped into the
+// place's width; 0 when it fits.
+int16_t GrowthPast(const Rect& place, const std::string& text) {
+    const int16_t height = PlatformStaticTextHeight(text, int16_t(place.right - place.left));
+    return int16_t(std::max(0, height - (place.bottom - place.top)));
+}
+
+// The size of an alert or error, and where its texts stand in it.
+struct AlertLayout {
+    int16_t w, h;
+    Rect message, detail;
+};
+
+// The layout at width w of a dialog baseH high before its texts' growth. It
+// grows by what each text needs past its standard place: the message reaches
+// further down from the top, the detail further up from its line, so that
+// neither takes the other's room.
+AlertLayout LayOutAtWidth(const std::string& message, const std::string& detail, int16_t w, int16_t baseH) {
+    const int16_t messageGrowth = GrowthPast(TextPosition(w, baseH), message);
+    const int16_t detailGrowth = GrowthPast(InfoPosition(w, 0), detail);
+    const int16_t h = int16_t(baseH + messageGrowth + detailGrowth);
+    AlertLayout layout{w, h, TextPosition(w, h), InfoPosition(w, h)};
+    layout.message.bottom = int16_t(layout.message.bottom - detailGrowth);
+    layout.detail.top = int16_t(layout.detail.top - detailGrowth);
+    return layout;
+}
+
+// An alert's size before its options and its texts' growth; an error is
 // laid out as an alert is, so that its detail (the name of what failed)
 // stands on the line beside the button as an alert's does, not far below
 // its message.
 constexpr int16_t kAlertWidth = 360, kAlertHeight = 120;
 
-// The message at the top, the detail grown up from the button's line.
-void AddMessageAndDetail(WindowRef window, int16_t w, int16_t h, int16_t growth, const std::string& message,
+// How much a dialog that is too high is widened at a time, and the margin
+// its growth leaves on each side.
+constexpr int16_t kWideningStep = 40, kGrowthMargin = 20;
+
+// The size a dialog may grow to: that of the window it is drawn in, or of
+// the main screen while no window is open, less the margins.
+Point RoomToGrow() {
+    Point size = PlatformWindowContentSize();
+    if (size.v <= 0 || size.h <= 0) {
+        const Rect screen = PlatformMainScreenBounds();
+        size = Point{int16_t(screen.bottom - screen.top), int16_t(screen.right - screen.left)};
+    }
+    return Point{int16_t(size.v - 2 * kGrowthMargin), int16_t(size.h - 2 * kGrowthMargin)};
+}
+
+// The layout at the given width, or, when its texts make it too high, at the
+// first greater width where it fits, else at the greatest there is room for.
+// The texts are never cut.
+AlertLayout LayOutAlert(const std::string& message, const std::string& detail, int16_t w, int16_t baseH) {
+    const Point room = RoomToGrow();
+    const int16_t highest = std::max(baseH, room.v);
+    AlertLayout layout = LayOutAtWidth(message, detail, w, baseH);
+    while (layout.h > highest && layout.w < room.h) {
+        const int16_t wider = int16_t(std::min<int>(layout.w + kWideningStep, room.h));
+        layout = LayOutAtWidth(message, detail, wider, baseH);
+    }
+    return layout;
+}
+
+void AddMessageAndDetail(WindowRef window, const AlertLayout& layout, const std::string& message,
                          const std::string& detail) {
-    AddStaticText(window, GrownTextPosition(w, h, growth), message);
-    AddStaticText(window, GrownInfoPosition(w, h, growth), detail);
+    AddStaticText(window, layout.message, message);
+    AddStaticText(window, layout.detail, detail);
 }
 
 void ShowAlertInTheWindow(const std::string& message, const std::string& detail, const char* buttonTitle) {
     const uint8_t asSheet = dlogPARAMS.asSheet;
     WindowRef parent = dlogPARAMS.parentWindow;
-    const int16_t w = int16_t(kAlertWidth + dlogPARAMS.extraWidth);
-    const int16_t growth = DetailGrowth(detail, w);
-    const int16_t h = int16_t(kAlertHeight + dlogPARAMS.extraHeight + growth);
+    const AlertLayout layout = LayOutAlert(message, detail, int16_t(kAlertWidth + dlogPARAMS.extraWidth),
+                                           int16_t(kAlertHeight + dlogPARAMS.extraHeight));
+    const int16_t w = layout.w, h = layout.h;
     const Rect bounds = DlogPosition(w, h, 0);
     WindowRef window = NewStandardDialog(&bounds, kEmptyStr, asSheet);
     window->textsEchoed = true;  // written above
@@ -86,7 +118,7 @@
 
     SetDefaultControl(AddButton(window, ButtonPosition_Dlog(w, h, 0), PStr(buttonTitle)), 1);
     NewAlertIcon(window, IconPosition(w, h), dlogPARAMS.iconCode, dlogPARAMS.iconID);
-    AddMessageAndDetail(window, w, h, growth, message, detail);
+    AddMessageAndDetail(window, layout, message, detail);
 
     RunStandardDialog(window, parent, asSheet);
 
@@ -145,7 +177,8 @@
 void ShowError(const std::string& text, const std::string& detail) {
     const uint8_t cursorWasShown = cursorVIS;
     const int16_t iconID = dlogPARAMS.iconID == -1 ? int16_t(2) : dlogPARAMS.iconID;
-    const int16_t w = kAlertWidth, growth = DetailGrowth(detail, w), h = int16_t(kAlertHeight + growth);
+    const AlertLayout layout = LayOutAlert(text, detail, kAlertWidth, kAlertHeight);
+    const int16_t w = layout.w, h = layout.h;
     const Rect bounds = DlogPosition(w, h, 0);
     const bool windowOfItsOwn = OpenWindowOfItsOwn(bounds);
     WindowRef window = NewStandardDialog(&bounds, kEmptyStr, 0);
@@ -154,7 +187,7 @@
     SetDefaultControl(AddButton(window, ButtonPosition_Dlog(w, h, 0), PStr("OK")), 1);
     Rect iconRect = IconPosition(w, h);
     NewDialogControl(window, &iconRect, kIconKind, kEmptyStr, iconID, 0, 0);
-    AddMessageAndDetail(window, w, h, growth, text, detail);
+    AddMessageAndDetail(window, layout, text, detail);
 
     Beep();
     RunStandardDialog(window, nullptr, 0);
